When a save replaces an existing file, the new file keeps the old permission bits and nothing else that the old file carried. A design shared through a group ends up in the saver's own group, so colleagues lose access. Tags, comments and POSIX access lists that other programs attached disappear.

Saving over a file should keep its owner and group as far as the system allows. On Linux it should also keep its user extended attributes and its access list. A save must not fail because one of these cannot be kept, and newly created files should stay as they are.

The safe way of writing puts the bytes in a new file beside the old one and then renames it over the old name. That protects the old text, but the file that ends up under the name is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. At the moment one thing is copied: if `existe` is true, `fchmod` gives the new descriptor `viejo.st_mode & 07777`.

Permission bits only have meaning together with the owner and group they apply to. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to 2000, in a folder that does not pass on its own group. Today the replacement has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. The bits look right, yet the sharing is gone.

Extended attributes have the same problem. Suppose the same file has `user.xdg.tags` with the 7-byte value `parcial`, set by a file manager. The new inode starts without that attribute and the present lines never look for it, so the tag vanishes at the first save. A POSIX access list is also stored as an extended attribute, `system.posix_acl_access`, and it disappears in the same way. The person saving gets no sign of either loss, because the write itself succeeds.

One alternative is to write in place whenever the old file carries something special, since that keeps the inode and everything on it. I reject it because the module's contract reserves writing in place for folders that forbid the safe way, and it puts the old bytes at risk while the new ones go out. Losing a tag is a smaller harm than weakening the save. Copying the metadata onto the new file before the rename keeps the safe way intact, and it fits exactly where `fchmod` already stands.

For the owner I add `conservarDueno`. It first tries `fchown` with both `st_uid` and `st_gid`, which works for a privileged process and also when the saver already owns the file and belongs to its group. If that is refused, it tries again with `uid_t(-1)`, which leaves the owner alone and sets the group only. The second attempt matters when an ordinary user replaces a colleague's file: the user cannot give the new file away, but can still keep the shared group. In the example above, the first call is enough if the saver owns the file, and the result has group 2000.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, not after. The access list goes last. Its mask is what the group bits of the old mode reflect, so setting the list after the mode leaves both consistent with the old file. All three steps happen before the bytes are written, so nothing needs to be adjusted once the new file has its final name.

`copiarAtributos` handles the attributes. The calls `listxattr` and `getxattr` both report a size when they are given no buffer, and both fail with `ERANGE` if the buffer turns out too small. I put that pattern in one small template, `leerValor`, used for the list and for each value. If a 7-byte value grows to 12 bytes between the two calls, the fetch fails with `ERANGE` and the size is asked again. The limit of 10 attempts keeps a save from looping on an attribute that another program keeps enlarging.

For the tagged file, the list comes back as 14 bytes: the 13 characters of `user.xdg.tags` and a terminating zero. Splitting on the zero byte gives that name and an empty string, and the empty string is discarded because it matches neither kind of name that is kept. The value `parcial` is then read and set on the new descriptor. An attribute with an empty value is copied too, since a size of 0 gives an empty `QByteArray` and not a failure.

I copy only names that start with `user.` and the exact name `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the system, which gives a new file its own labels, so I leave those alone. One limit remains as it is today: if the old file has no access list but the folder hands a default list to new files, the replacement keeps the inherited list. Removing it would be a separate decision about what the folder's default means.

A failure in any of these steps does not stop the save. The existing `fchmod` result is already discarded, and the same policy suits the rest: a file system without extended attributes, or a group the user has left, is no reason to refuse the student's text. For that reason I add no new reason text and no new step for injected faults. `fchown` is declared in glibc so that ignoring its result draws a warning, and a helper that returns `bool` uses the result properly.

The attribute calls are not the same on every system, since macOS declares them with extra parameters. I therefore include `<sys/xattr.h>` and compile the body of the copy under `__linux__`, and elsewhere the function does nothing. The owner and group part uses plain POSIX and works on any system where this file already builds. No signature changes, so the callers that save texts and settings go on as they are, and the header's description of the safe way stays true.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the attribute value, including an empty value. It should skip where the temporary folder does not support attributes. A second test can give the file a supplementary group of the test process, when there is one, and compare `st_gid` and the mode before and after. A third can create a file that did not exist and confirm that it carries no `user.` attribute. Saving through a symbolic link is worth one case as well, because the attributes must come from the file at the end of the link, which is the one that `nombre` holds.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace plat {
@@ -39,6 +42,25 @@
     do fd = ::open(ruta.constData(), flags | O_CLOEXEC, modo);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes of a system call that tells their size when it is given no room:
+// asked for the size, then for the bytes, and again when they grew in between.
+template <class Pedir>
+std::optional<QByteArray> leerValor(Pedir pedir) {
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t tamano = pedir(nullptr, 0);
+        if (tamano < 0) return std::nullopt;
+        if (tamano == 0) return QByteArray();
+        QByteArray valor(qsizetype(tamano), '\0');
+        const ssize_t n = pedir(valor.data(), size_t(valor.size()));
+        if (n >= 0) {
+            valor.truncate(qsizetype(n));
+            return valor;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +171,14 @@
 // in it, or no file be replaced.
 bool carpetaLoImpide(int error) { return error == EACCES || error == EPERM; }
 
+// Gives the new file the owner and the group of the old one, or the group
+// alone: only a privileged user may give a file away. False when neither
+// could be kept.
+bool conservarDueno(int fd, const struct stat& viejo) {
+    if (::fchown(fd, viejo.st_uid, viejo.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), viejo.st_gid) == 0;
+}
+
 // Writes all the bytes from the start of the file; 0 or the error.
 int escribirDesdeElPrincipio(int fd, const QByteArray& bytes, const QString& ruta, bool conFallas) {
     qsizetype hecho = 0;
@@ -169,6 +199,28 @@
 // The file's old contents put back after a failed write in place.
 void reponer(int fd, const QByteArray& viejo) {
     if (escribirDesdeElPrincipio(fd, viejo, QString(), false) == 0) (void)::fsync(fd);
+}
+
+// Copies to the new file what other programs attached to the old one (tags,
+// comments) and its access list. The attributes that the system manages by
+// itself are left to it. What cannot be copied is passed over.
+void copiarAtributos([[maybe_unused]] const QByteArray& viejo, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const auto nombres = leerValor([&](char* donde, size_t cabe) {
+        return ::listxattr(viejo.constData(), donde, cabe);
+    });
+    if (!nombres) return;
+    // The names come one after another, each closed by a zero byte.
+    const auto lista = nombres->split('\0');
+    for (const QByteArray& atributo : lista) {
+        if (!atributo.startsWith("user.") && atributo != "system.posix_acl_access") continue;
+        const auto valor = leerValor([&](char* donde, size_t cabe) {
+            return ::getxattr(viejo.constData(), atributo.constData(), donde, cabe);
+        });
+        if (valor)
+            (void)::fsetxattr(fd, atributo.constData(), valor->constData(), size_t(valor->size()), 0);
+    }
+#endif
 }
 
 // The bytes written over the file itself, where its folder forbids the safe
@@ -264,8 +316,14 @@
         ponerMotivo(motivo, motivoDeError(error ? error : EEXIST));
         return false;
     }
-    // The new file keeps the old one's permissions.
-    if (existe) (void)::fchmod(fd, viejo.st_mode & 07777);
+    // The new file keeps the old one's owner, permissions and attributes, as
+    // far as the system allows; the text is saved all the same. The owner
+    // goes first, since changing it may clear some permission bits.
+    if (existe) {
+        (void)conservarDueno(fd, viejo);
+        (void)::fchmod(fd, viejo.st_mode & 07777);
+        copiarAtributos(nombre, fd);
+    }
 
     auto fallar = [&](int e) {
         if (fd >= 0) ::close(fd);
